When an idle pass runs out of its time budget, the next pass starts again from the first task. If an early task is slow enough to use up the budget every time, the tasks behind it do not get a turn. After such a stop, the next pass should begin with the first task that was not reached, so a slow task delays the others without shutting them out.

SRunIdleTasks walks tasks.mTasks from begin() and returns as soon as pastDeadline() is true after a task. Nothing about the stopping point carries over, because the loop in the next pass starts at begin() again. Take the list slow, B, C, where slow needs 50 ms. The first pass runs slow, sees 50 > 40 and returns. The second pass does exactly the same, so B and C do not run for as long as slow stays registered and stays slow.

The code has a hook for a different starting point: mCurrent, which the pass runs first before looping over the rest. However, it starts as end(), and the only assignment to it, in SRemoveIdleTask, sets it to end() again, so that block does not run. Setting mCurrent to the stopping point would not be enough either. In the example, the second pass would run B first and then go back to begin(), where slow uses up the budget again. The successor of slow is B, so B would be remembered once more and C would still wait forever.

I therefore rotate the list instead. When the budget is used up, the entries from begin() up to mNext are spliced to the back, and mNext becomes the new front. In the example the list becomes B, C, slow after the first pass. The second pass runs B and C, then slow, and stops with mNext at end(). The splice then covers the whole list and leaves its order as it is. With two slow tasks S1, S2 and then B, the passes run S1, then S2, then B and S1, so each task gets its turn. This makes mCurrent and its block redundant, and I remove them so that the starting point is decided in one place.

Splicing within a std::list keeps iterators valid, so mNext stays usable and SRemoveIdleTask still corrects it when its entry goes. A task that removes itself before the budget check is also fine, because mNext was stored before the task ran. A nested pass that runs out of budget leaves mNext at the front or at end(), and the outer pass, which started no later, then moves an empty range or the whole list, so the order stays as it is. One effect needs care: SRemoveIdleTask takes the first match in list order. For two entries that SameTimer treats as equal but whose mSecond differs, a rotation can change which one goes first. I accept that, since the records count as the same task. A pass ended by a TException keeps its order, because the splice belongs only to the budget check.

A test should add a slow task followed by two quick ones and run two passes. It should expect only the slow task after the first pass, and both quick ones, in their order and ahead of the slow one, in the second. Another should remove the first unreached task between the passes and expect the second pass to begin with the one after it. A pass that stays within the budget should keep the order of adding.

@@ -46,9 +46,10 @@
 
 struct TIdleTasks {
     // A list, because erasing one entry leaves iterators to the others valid, which a running pass
-    // depends on. It is declared before the cursors, whose initialisers call its end().
+    // depends on. It is declared before the cursor, whose initialiser calls its end(). The front is
+    // where the next pass starts: a pass that uses up its budget moves the entries it has run to the
+    // back, so the order is not always the order of adding.
     std::list<TTimerCallback> mTasks;
-    std::list<TTimerCallback>::iterator mCurrent = mTasks.end();
     std::list<TTimerCallback>::iterator mNext = mTasks.end();
     TIdleTaskMessageHook mMessageHook = nullptr;
 };
@@ -143,9 +144,7 @@
     for (auto it = tasks.mTasks.begin(); it != tasks.mTasks.end(); ++it) {
         if (!it->SameTimer(task))
             continue;
-        // The cursors of a running pass must not keep pointing at the removed entry.
-        if (tasks.mCurrent == it)
-            tasks.mCurrent = tasks.mTasks.end();
+        // The cursor of a running pass must not keep pointing at the removed entry.
         // The step to the successor has to come before the erase, while the iterator is still
         // valid. If A runs in the list A, B, C and removes B, the pass goes on with C.
         if (tasks.mNext == it)
@@ -162,26 +161,23 @@
     // At 40 ms the pass goes on, at 41 it stops.
     const auto pastDeadline = [&start] { return start.GetElapsedMs() > kIdlePassBudgetMs; };
     try {
-        const auto first = tasks.mCurrent;
-        const TTimerCallback firstTask = first != tasks.mTasks.end() ? *first : TTimerCallback{};
-        if (first != tasks.mTasks.end()) {
-            firstTask.mSecond(firstTask.mObject);
-            if (pastDeadline())
-                return;
-        }
         for (auto it = tasks.mTasks.begin(); it != tasks.mTasks.end(); it = tasks.mNext) {
             // The successor is stored before the task runs, and the loop continues from mNext
             // instead of advancing the iterator, because the task may erase its own entry.
             // SRemoveIdleTask corrects mNext when the successor is the one removed.
             tasks.mNext = std::next(it);
-            if (first != tasks.mTasks.end() && it->SameTimer(firstTask))
-                continue;
             // A copy, so that the record stays valid when the task removes its entry. mSecond is
             // called without a test and must not be null; mFirst serves only to identify the task.
             const TTimerCallback task = *it;
             task.mSecond(task.mObject);
-            if (pastDeadline())
+            if (pastDeadline()) {
+                // The entries before mNext go to the back, so the next pass starts with the first
+                // task this one did not reach. Otherwise a slow task near the front would keep the
+                // ones behind it from ever running. If slow stops the pass in the list slow, B, C,
+                // the list becomes B, C, slow. With mNext at the end the order stays as it is.
+                tasks.mTasks.splice(tasks.mTasks.end(), tasks.mTasks, tasks.mTasks.begin(), tasks.mNext);
                 return;
+            }
         }
     } catch (const TException &exception) {
         // The handler lies outside the loop, so the tasks after the failing one are not run in
